The certificate that the administration console makes for itself names just `localhost`, `127.0.0.1` and `::1`. An administrator who has the console listen on a LAN address therefore gets a name mismatch in the browser, even after trusting the certificate. When a listener has to make a new certificate, it should also name the specific addresses that listener is configured with. If the listener is configured with an unspecified address such as `0.0.0.0`, the certificate should name the machine's host name, provided that is usable. A certificate pair already in the admin folder must be loaded as it is, and `console_certificate` called with only a folder must keep making today's three names.

`console_certificate` loads `console-cert.pem` and `console-key.pem` from the admin folder and makes the pair first when either file is missing. The request it passes to `self_signed_certificate` has a fixed list of names: `localhost`, `127.0.0.1` and `::1`. That list is right for a console opened on the machine itself and wrong for one opened from anywhere else.

The cause is that the function has no knowledge of the listener. `console_listener_config` holds the `listen` addresses and puts them into `config.https`, but it passes only `admin_folder` when it asks for the certificate. The information needed is therefore one call away from the place where the names are chosen. Trusting a certificate doesn't help a browser when the address in the URL isn't among the names, so an administrator who imports the certificate still gets a mismatch on a LAN address.

The obvious step would be an extra parameter on `console_certificate`, but that function is declared in the header, and the console tests call it with a folder alone. I would rather leave the declaration untouched. The existing body becomes a file-local function, `load_or_make_console_certificate`, which takes the folder and the names. `console_certificate` stays as a thin call to it, and `console_listener_config` calls it directly with the names that fit its listener.

The names come from one helper, `console_certificate_names`, which starts from the three loopback names and walks the `listen` list. Keeping the loopback names first matters for two reasons: opening the console locally goes on working, and an empty list gives exactly today's names in today's order. That second property lets `console_certificate` pass an empty list instead of keeping a separate copy of the defaults.

A specific address is added in the text form that `ip.to_string()` gives, which has no port and no brackets. This is the form the certificate request needs, because `SelfSignedRequest` documents that IP addresses become IP entries and other names become DNS entries. Using the `to_string()` of the whole socket address would be a mistake, since `192.168.1.20:8443` is not an IP address and would end up as a meaningless DNS entry.

An unspecified address needs different treatment. Nobody opens `https://0.0.0.0`, so putting that address into the certificate is useless. Listing the addresses of all network interfaces would be possible, but they change over time while the certificate is kept for good. The host name is the more stable answer, and `gethostname` comes from `unistd.h`, which the file already includes. The certificate then shows the machine's name to whoever connects, which seems reasonable for a listener that is meant to be reached from other machines.

The host name can't be trusted blindly, though. It can be empty, and a Linux machine whose name was never set reports `(none)`. I accept a name only if it is not empty and consists of letters, digits, hyphens and dots; otherwise the certificate is made without it. A failed `gethostname` is handled the same way. An error from `self_signed_certificate` is returned to the caller, so an odd host name should not be able to turn into a console that refuses to start. The buffer is zero-filled and one byte larger than the size given to the call, so a truncated name is still terminated.

Two examples show the difference when the admin folder holds no pair. With `listen` set to `192.168.1.20:8443`, the present code makes a certificate for `localhost`, `127.0.0.1` and `::1`; the new code adds `192.168.1.20` as a fourth name. With `0.0.0.0:8443` and `[::]:8443` on a machine named `admin-box`, the present code again gives the three names, and the new code gives those three plus `admin-box`. The host name is found for both addresses but appears once, because a name already in the list is skipped. The same check means that a console on `127.0.0.1` gets precisely the certificate names it gets today.

I deliberately leave an existing pair alone. The comment above the function promises that a browser which accepted the certificate once meets the same one again, and remaking the pair whenever `listen` changes would break that promise. The consequence is that an installation with an older pair keeps its three names until someone removes one of the two files, after which the next HTTPS start makes a complete new pair. That is worth saying in the comment, so that nobody expects a changed address to show up by itself.

The port for programs also builds its listener through `console_listener_config`, with its own addresses and folder. It gains the same behaviour without any change there. If its folder is the console's admin folder, which is probably the case, the listener that starts first on an empty folder decides the names, and the other one loads the result. Merging the two address lists would need a change in the callers, so I keep to the addresses of the listener that makes the certificate.

The rest of the certificate does not change: the common name, the validity dates, the order in which key and certificate are written, and the file modes all stay. The plain branch still puts the addresses into `config.http` and asks for no certificate. The file's opening comment describes the start order, and I extend it with a sentence about where the names come from, because the listener settings now influence the certificate.

A test should build an HTTPS listener configuration on `192.168.1.20:8443` with an empty folder and check that the certificate file has that address as an IP entry beside the loopback names; building the configuration binds nothing, so the address needn't exist. A second call with another address should leave both files byte for byte the same. `console_certificate` on an empty folder should still give exactly three names. The host name case depends on the machine, so a test there should compare with what `gethostname` returns and allow for a name that is left out.

@@ -3,11 +3,19 @@
  * decided, the listener settings are built, and the server starts last over a router and its
  * shared state. A failure in the accounts, the certificate or the start ends the whole attempt
  * with that error, while a setup-code file that can't be written doesn't. The listener, the state
- * and the start messages share one log object.
+ * and the start messages share one log object. A certificate made on the way names the addresses
+ * of the listener it is made for, beside the loopback ones.
  */
 #include "qvserver/src/console/console_server.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_write.hpp"
 #include "qvserver/src/console/console_router.hpp"
@@ -19,17 +27,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The machine's host name; none when it can't be read or holds anything but letters, digits,
+// hyphens and dots ("(none)" on a machine that was never given one).
+std::optional<std::string> console_machine_name() {
+  // One byte more than the call may fill, so that a name cut short still ends with a zero.
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  std::string name = buffer.data();
+  const bool usable = std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+  if (name.empty() || !usable) return std::nullopt;
+  return name;
+}
+
+// The names of a new certificate for a listener on `listen`: the loopback ones, then each
+// address once. Nobody opens an unspecified address (0.0.0.0, ::), so the machine's name
+// stands for it.
+std::vector<std::string> console_certificate_names(const std::vector<platform::SocketAddress>& listen) {
+  std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
+  for (const auto& address : listen) {
+    std::optional<std::string> name;
+    if (address.ip.is_unspecified())
+      name = console_machine_name();
+    else
+      name = address.ip.to_string();
+    if (name && std::ranges::find(names, *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Without a fault the same pair is loaded at every start, so a browser that accepted the
-// certificate once meets the same one again. The check for existence doesn't throw: a file it
-// can't examine counts as missing.
-Result<SharedTlsConfig> console_certificate(const fs::path& admin_folder) {
+// certificate once meets the same one again. `names` therefore only go into a pair made now: to
+// have others in the certificate, remove the old files. The check for existence doesn't throw: a
+// file it can't examine counts as missing.
+Result<SharedTlsConfig> load_or_make_console_certificate(const fs::path& admin_folder,
+                                                         std::vector<std::string> names) {
   const fs::path cert_file = admin_folder / "console-cert.pem";
   const fs::path key_file = admin_folder / "console-key.pem";
   std::error_code ec;
   if (!fs::exists(cert_file, ec) || !fs::exists(key_file, ec)) {
     if (auto made = platform::create_private_folders(admin_folder); !made) return fail(made.error().message());
     auto certificate = self_signed_certificate(SelfSignedRequest{
-        {"localhost", "127.0.0.1", "::1"}, "QvServer administration console", "19750101000000Z", "40960101000000Z"});
+        std::move(names), "QvServer administration console", "19750101000000Z", "40960101000000Z"});
     if (!certificate) return fail(std::move(certificate.error()));
     // The key goes first, so a first run that stops between the two writes leaves no certificate
     // file, and the next start makes a complete new pair.
@@ -41,6 +83,13 @@
   return load_certificate_files(cert_file, key_file);
 }
 
+}  // namespace
+
+// Without a listener to go by, a new certificate has the loopback names alone.
+Result<SharedTlsConfig> console_certificate(const fs::path& admin_folder) {
+  return load_or_make_console_certificate(admin_folder, console_certificate_names({}));
+}
+
 Result<ServerConfig> console_listener_config(const std::vector<platform::SocketAddress>& listen,
                                              const fs::path& admin_folder, bool plain, std::shared_ptr<EventLog> log) {
   ServerConfig config = default_server_config();
@@ -49,7 +98,7 @@
   if (plain) {
     config.http = listen;
   } else {
-    auto tls = console_certificate(admin_folder);
+    auto tls = load_or_make_console_certificate(admin_folder, console_certificate_names(listen));
     if (!tls) return fail(std::move(tls.error()));
     config.https = listen;
     config.tls = TlsReady{std::move(*tls)};
